CanonicalHasher's interface promises that framed fields wait in a flat stage and reach SHA-256 in one piece, and that fields framed ahead of time can be fed through framed(). The implementation does not deliver this. It still defines the field functions that the class defines inline, leaves the staging and ready-framed paths undefined, and finalizes without hashing what is staged. Make the implementation honour the interface, for fields that fit the stage, fields that overflow it and fields larger than all of it. Seals must remain the SHA-256 of the same framed bytes in the same order, because stored seals depend on them.

The class and its implementation disagree about who does the framing. In the class, both field overloads and field_pieces are inline: they frame into stage_ and advance staged_, and they call field_unstaged only when a field does not fit in what is left of the 1024-byte stage. The implementation still carries its own bodies for those same three functions, written for a hasher with no stage, so they are duplicate definitions.

Those bodies also lean on the wrong partner. The short path in field asks sha_.room_for(framed) for a place in the unfinished block and later calls sha_.commit(framed), but Sha256 offers update, copy_short and finish, not those two. The idea of framing a short field in place has moved up a level, from the hash block to the stage, so this path has no job left here.

Meanwhile, three private members that the class declares have no body: room, field_unstaged and feed_framed. The inline field_pieces needs field_unstaged as soon as the stage runs short, and framed() is only a call to feed_framed. The readiness code already builds a FramedFields<64> for its schema field, so the ready-framed path has a real use and is not speculative.

The finalizers are the subtle part, because removing the duplicates alone would produce something that looks right and is not. Take a hasher given only field("a", "b"). The framed form is 8 + 1 + 8 + 1 = 18 bytes, and the inline code leaves all 18 in stage_. The present finalize_digest just returns sha_.finish(), so SHA-256 would have been fed nothing and the result would be the digest of the empty message, whatever the fields were. With the new finalize_digest, sha_.update(stage_, staged_) feeds the 18 bytes first, and the digest is that of the framed field.

I want one function to own the decision about space, and room is the natural one. It is asked for a number of bytes. If they do not fit behind what is staged, it feeds the staged bytes to sha_ and resets staged_ to 0. If the request is larger than kStageBytes, it returns null. Otherwise it advances staged_ and returns the place to write. A request above 1024 can never fit in the remainder, so the first test is always true for it, and a null result therefore guarantees that the stage is empty.

That guarantee keeps the byte order right. When field_unstaged gets null, everything fed earlier is already in sha_, so it can send the lengths, the label and the pieces straight to SHA-256 without overtaking an earlier field. Afterwards staged_ is 0, and the next small field starts a fresh stage behind the large one. feed_framed relies on the same property: it copies into the stage when there is room and calls sha_.update directly when there is none.

A second example shows the overflow case. Suppose 900 bytes are staged and a field arrives with a 7-byte label and a 200-byte value, which frames to 223 bytes. Only 124 bytes remain, so the inline code calls field_unstaged. There, room feeds the 900 bytes, returns the start of stage_ and sets staged_ to 223, and detail::frame writes the field there. Finalizing feeds those 223 bytes, so SHA-256 sees the same 1123 bytes in the same order as if they had been streamed one after another. A field with a 1-byte label and a 3002-byte value frames to 3019 bytes, gets null from room, and takes the direct route.

I consider splitting a field across the stage boundary, filling the last bytes before flushing, but it brings back the boundary bookkeeping that a flat stage is meant to avoid. The other simple option is to send every field that does not fit directly to sha_ after a flush. That is correct, but it gives up the single-piece framing for ordinary fields that merely arrive when the stage is nearly full. Retrying on an empty stage costs one branch and keeps those fields on the common path.

For the framing itself I reuse what the class header already provides. detail::frame is described there as the one place where the rule is written, so the staged route calls it. The direct route cannot, because it has no buffer large enough, so feed_head stays for that purpose. It switches to detail::put_le64, which writes the same little-endian bytes as store_le64, and store_le64 can then go.

finalize_hex should not repeat the flush. I make it render the result of finalize_digest, so there is one place where the stage is emptied at the end, and the hex and raw forms cannot drift apart. Inside an rvalue-qualified member, *this is still an lvalue, so the call needs std::move and the file needs the utility header. If nothing is staged, for example right after a large field, the flush is an update of size zero. That is harmless as long as Sha256::update accepts an empty input, which it has to do already, since the present code passes it empty values.

Copying a hasher midway also has to keep working, because the fuzz target finalizes a copy and compares it with the original. The new functions keep no state outside sha_, staged_ and stage_, and those are ordinary members, so a copy carries its own pending bytes.

Tests should compare digests with sha256 over a framed message built by hand, since that pins the format independently of the staging. The sizes worth covering are fields that bring the total to 1023, 1024 and 1025 bytes, a single field larger than the stage with small fields on both sides of it, and field_pieces against the concatenated value in each case. A FramedFields value fed through framed() should match the same fields fed one by one, both on an empty stage and on one that is nearly full.

@@ -1,8 +1,10 @@
-// Canonical hashing: labelled fields framed with little-endian lengths, streamed into SHA-256.
+// Canonical hashing: labelled fields framed with little-endian lengths, gathered in a flat
+// stage and fed from there to SHA-256. Fields larger than the stage go to SHA-256 directly.
 #include "qorv_chemical_engineering_edge/hashing.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,66 +14,61 @@
 
 namespace {
 
-// Writes v as 8 little-endian bytes (independent of the host's byte order).
-inline void store_le64(std::uint8_t* p, std::uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Feeds the label's length, the label and the value's length.
+// Feeds the label's length, the label and the value's length of a field too large to stage.
 inline void feed_head(Sha256& sha, std::string_view label, std::uint64_t value_size) noexcept {
     std::uint8_t length[8];
-    store_le64(length, label.size());
+    detail::put_le64(length, label.size());
     sha.update(length, 8);
     sha.update(label);
-    store_le64(length, value_size);
+    detail::put_le64(length, value_size);
     sha.update(length, 8);
 }
 
 }  // namespace
 
-CanonicalHasher& CanonicalHasher::field(std::string_view label, std::string_view value) noexcept {
-    // Most seal fields are short: when the whole framed field fits in the unfinished block it
-    // is written there in place, as one piece.
-    const std::size_t framed = 16 + label.size() + value.size();
-    if (std::uint8_t* at = sha_.room_for(framed)) {
-        store_le64(at, label.size());
-        Sha256::copy_short(at + 8, reinterpret_cast<const std::uint8_t*>(label.data()),
-                           label.size());
-        at += 8 + label.size();
-        store_le64(at, value.size());
-        Sha256::copy_short(at + 8, reinterpret_cast<const std::uint8_t*>(value.data()),
-                           value.size());
-        sha_.commit(framed);
+// Claims `size` bytes at the end of the stage and returns their start. When they do not fit
+// behind what is staged, that is fed to SHA-256 first. Null when `size` exceeds the whole
+// stage; the stage is then empty, so the caller may feed SHA-256 directly and keep the order.
+std::uint8_t* CanonicalHasher::room(std::size_t size) noexcept {
+    if (size > kStageBytes - staged_) {
+        sha_.update(stage_, staged_);
+        staged_ = 0;
+    }
+    if (size > kStageBytes) return nullptr;
+    std::uint8_t* at = stage_ + staged_;
+    staged_ += size;
+    return at;
+}
+
+CanonicalHasher& CanonicalHasher::field_unstaged(
+    std::string_view label, std::size_t size,
+    std::initializer_list<std::string_view> pieces) noexcept {
+    if (std::uint8_t* at = room(16 + label.size() + size)) {
+        detail::frame(at, label, size, pieces);
         return *this;
     }
-    feed_head(sha_, label, value.size());
-    sha_.update(value);
-    return *this;
-}
-
-CanonicalHasher& CanonicalHasher::field_pieces(
-    std::string_view label, std::initializer_list<std::string_view> pieces) noexcept {
-    std::size_t size = 0;
-    for (std::string_view piece : pieces) size += piece.size();
     feed_head(sha_, label, size);
     for (std::string_view piece : pieces) sha_.update(piece);
     return *this;
 }
 
-CanonicalHasher& CanonicalHasher::field(std::string_view label, std::uint64_t count) noexcept {
-    feed_head(sha_, label, 8);
-    std::uint8_t bytes[8];
-    store_le64(bytes, count);
-    sha_.update(bytes, 8);
+CanonicalHasher& CanonicalHasher::feed_framed(const std::uint8_t* bytes,
+                                              std::size_t size) noexcept {
+    if (std::uint8_t* at = room(size)) {
+        std::memcpy(at, bytes, size);
+    } else {
+        sha_.update(bytes, size);
+    }
     return *this;
 }
 
 Sha256Digest CanonicalHasher::finalize_digest() && noexcept {
+    sha_.update(stage_, staged_);  // what still waits in the stage
     return sha_.finish();
 }
 
 std::string CanonicalHasher::finalize_hex() && {
-    return to_hex(sha_.finish());
+    return to_hex(std::move(*this).finalize_digest());
 }
 
 std::string to_hex(const Sha256Digest& digest) {
